Some of the file helper tests change the umask, the file-size limit or the handling of SIGXFSZ for the whole process, and put the old value back only in a late statement. A test that stops early can therefore disturb the tests that run after it. That state should come back however such a test ends. These tests also try too few values. Please cover several masks, write limits around the size of the content, the mode kept by an in-place write, and the modes of the parents that make_dirs creates.

The test for failed writes calls std::signal(SIGXFSZ, SIG_IGN) near its top and restores the old handler in its last statement. Between the two stand several ASSERT checks, and a failed ASSERT in GoogleTest returns from the test function at once. If ASSERT_FALSE(r) fails, the restoring call is skipped and SIGXFSZ stays ignored for the rest of the process. Later tests then run in a changed process, and a second failure there could be hard to trace back to its cause.

The options test has the same shape. It stores the result of ::umask(022) in old_mask and calls ::umask(old_mask) after its loop. Whatever leaves the function before that statement, be it a failed ASSERT or an exception from a filesystem call, leaves the mask at 022. The tests are correct as long as they pass, but a failing test should not alter the conditions for the ones that follow it.

The language's usual answer is an object whose destructor does the restoring, since a destructor runs on a return and on a caught exception alike. I could add a restoring call before each ASSERT instead, but a later check would easily miss it, and it would not help with exceptions. A test fixture with TearDown would also work, but it would hold the state for the whole test, and the file-size limit must not last that long.

For the umask I want a small class, ScopedUmask, which sets a mask in its constructor and puts the old one back in its destructor. It needs no success flag, because umask cannot fail. I delete its copy operations, since a copy would restore the old mask a second time, possibly while another mask is meant to be in force.

For the limit I want one class, FileSizeLimit, that handles both the limit and the signal. The two belong together: with the default action, a write past the limit ends the process instead of failing with EFBIG. The constructor ignores the signal first and lowers the limit second, and the destructor works in the reverse order, so the lowered limit never applies while the signal could still kill the process. As today, only the soft limit is lowered, which lets an ordinary user raise it again. This class does need an ok() function, because getrlimit and setrlimit can fail.

The limit has to cover the replace_file call and nothing more, because it would also stop test output sent to a file and the following write_text. I therefore put the guard inside a lambda, replace_under, which returns the result after the limit is lifted. One check, on small.ok(), stays inside the lambda. That is safe, because it prints only when it fails, and it fails only when no lowered limit is in force. All other checks run after the call.

With that lambda it is cheap to try more limits. The content "a longer new content" has 20 bytes, and the present test uses a limit of 4 alone, so 4 bytes can be written before the failure. I want 0 and 19 as well. With 0 the first byte already fails, and with 19 only the last byte does. The limit of 19 matters most, because an implementation that overlooked a short write near the end would leave a file that looks almost complete. For each of these limits the expected result is the one already checked: code EFBIG, step "write", the old content, and a folder that lists just ".run" and "doc".

A limit of exactly 20 should let the same write succeed, and I want that pinned too. It shows that the failures come from the limit and not from something else about the guarded call. Under that limit the file must hold the full new content, and the listing must again be ".run" and "doc".

The options test names one umask, 022, and its comment works out a new file's mode as 0644. One value cannot show that the mask in force is really applied, since a fixed 0644 would pass as well. ReplaceOptions documents that without new_mode a new file gets 0666 less the umask. I want a separate test that goes through four masks: 000 must give 0666, 022 must give 0644, 027 must give 0640 and 077 must give 0600. A hard-coded 0644 passes the second of these and fails the other three.

The same header says that an existing file keeps its own mode. This can only be checked properly with a mode from which the mask would take something. So under each mask the new test sets the file to 0666 and replaces it, once with the default options and once with user_file(). The answer must be 0666 each time. An implementation that passed the old mode to open and never corrected it would give 0600 under mask 077, and the test would catch it. I do not assert anything about an explicit new_mode under a mask that takes bits from it, because the header does not spell that case out.

The test for a folder that refuses new files checks that an in-place write keeps the inode, but the lines around that check say nothing about the mode. An in-place write should leave the mode alone, and a user would notice if it did not. I set the document to 0666 under a mask of 022 before the first stat, then expect 0666 after the write. A file created anew without regard to the old mode would show 0600 there.

The make_dirs test is named for creating parents with a mode, yet it calls stat on the deepest directory only. For "/a/b/c" with 0700 it would pass even if "/a" and "/a/b" came out as 0755. The header promises the mode for each new directory, so I check all three. I also set "/a" to 0755 and create "/a/new" inside it: "/a" must stay 0755 and the new directory must be 0700, because the promise covers new directories alone. These checks mask the result with 0777, as the present one does, since directories can inherit a setgid bit from the place where the temporary home lies.

The umask of the shell that starts the tests matters for these checks too. Under a mask of 077, a parent wrongly made with 0777 would come out as 0700 and look right. Fixing the mask at 022 in the make_dirs test exposes that mistake, because the parent would then be 0755. The first atomic write test expects 0640 for a new file, and I fix 022 there as well, since it takes nothing from 0640 while a stricter mask might. That keeps the result independent of the developer's settings.

What remains is to keep the comments honest. The opening comment says that the process state is put back afterwards, and it should now say that an object does this however the test ends. The comment above the failed-write test speaks of a write that fails half-way, and it has to name the other stopping points and the limit that fits. The checks that exist today all stay, with the same expected values, so this work only adds to what the tests demand. I add no test for the two guards themselves, since they are short, and the cases that use them would fail if the limit or the mask did not take effect.

@@ -3,8 +3,9 @@
  * reads, directory making, user directories, environment switches and, at the end, cancellation
  * tokens. Several replacement tests put old content in place, call the helper, then check content,
  * mode and the folder's listing, where a stray temporary file would show. Some change state of the
- * whole process (umask, file-size limit, signal handling) and put it back afterwards. Root ignores
- * file modes, so tests that rely on them take another path or are skipped for root.
+ * whole process (umask, file-size limit, signal handling), each through an object that puts it back
+ * however the test ends. Root ignores file modes, so tests that rely on them take another path or
+ * are skipped for root.
  */
 #include "velmora/common/files.hpp"
 
@@ -95,6 +96,47 @@
   bool ok_ = false;
 };
 
+// Holds the umask at a fixed value for the life of the object. Put back by hand, it would stay
+// changed wherever a failed ASSERT returns early or a call throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  // A copy would put the old mask back a second time, perhaps while another one is meant to hold.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Lets no file grow past `bytes` for the life of the object. By default SIGXFSZ ends the process.
+// Ignored, it lets the write past the limit fail with EFBIG, so the signal is handled here as well.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (old_handler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit small = old_limit_;
+    // Only the soft limit is lowered, so an ordinary user may raise it again.
+    small.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit goes first, so that it never holds while the signal could end the process.
+  ~FileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False where the limit could not be set; none is in force then.
+  bool ok() const { return ok_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool ok_ = false;
+};
+
 }  // namespace
 
 // The mode argument counts only when the file is new: 0640 applies at creation, but after the
@@ -102,6 +144,8 @@
 TEST(AtomicWrite, ReplacesWholeAndKeepsMode) {
   test::TempHome home;
   std::string p = home.path() + "/f.json";
+  // Fixed, so that a stricter mask from the shell has no say; 022 takes nothing from 0640.
+  ScopedUmask mask(022);
   ASSERT_TRUE(write_file_atomic(p, "one", 0640));
   struct stat st {};
   ::stat(p.c_str(), &st);
@@ -198,8 +242,9 @@
   EXPECT_TRUE(read_whole_file(missing).error().not_found());
 }
 
-// A write that fails half-way (the file-size limit stops it) leaves the old
-// content and no temporary file, whichever way the file is replaced.
+// A write that the file-size limit stops, be it at the first byte, half-way or at the last byte,
+// leaves the old content and no temporary file, whichever way the file is replaced. A limit that
+// the new content just fits stops nothing.
 TEST(ReplaceFile, AFailedWriteKeepsTheOldFile) {
   test::TempHome home;
   const std::string file = home.path() + "/doc";
@@ -209,32 +254,35 @@
     std::string temp_prefix;
   } cases[] = {{"strict", ReplaceOptions{}, file + ".tmp-"},
                {"user file", ReplaceOptions::user_file(), home.path() + "/.doc.tmp-"}};
-  // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
-  // EFBIG, which replace_file can then report.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  for (const auto& c : cases) {
-    test::write_text(file, "the old content");
-    rlimit small = old_limit;
-    // Only the soft limit is lowered, so an ordinary user may raise it again. The new content has
-    // 20 bytes, so the write can get 4 of them out before it fails.
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit is put back directly after this call and before any check, since it would also
-    // stop test output sent to a file and the next case's write_text.
-    auto r = replace_file(file, "a longer new content", c.opts);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().code, EFBIG) << c.name;
-    EXPECT_EQ(r.error().step, "write") << c.name;
-    // Both temporary names lie in the target's own folder, which a rename needs to stay within one
-    // file system; the user-file form is hidden by a leading dot.
-    EXPECT_TRUE(r.error().path.starts_with(c.temp_prefix)) << c.name << ": " << r.error().path;
-    EXPECT_EQ(test::read_text(file), "the old content") << c.name;
+  const std::string wanted = "a longer new content";
+  // The limit holds for this one call, since it would also stop test output sent to a file and the
+  // next write_text. The check inside may print all the same: it fails only when no limit was set.
+  auto replace_under = [&](rlim_t limit, const ReplaceOptions& opts) {
+    FileSizeLimit small(limit);
+    EXPECT_TRUE(small.ok()) << "limit " << limit;
+    return replace_file(file, wanted, opts);
+  };
+  // The new content has 20 bytes, so the write can get none, 4 or 19 of them out before it fails.
+  const rlim_t too_small[] = {0, 4, wanted.size() - 1};
+  for (const auto& c : cases) {
+    for (const rlim_t limit : too_small) {
+      const std::string name = std::string(c.name) + ", limit " + std::to_string(limit);
+      test::write_text(file, "the old content");
+      auto r = replace_under(limit, c.opts);
+      ASSERT_FALSE(r) << name;
+      EXPECT_EQ(r.error().code, EFBIG) << name;
+      EXPECT_EQ(r.error().step, "write") << name;
+      // Both temporary names lie in the target's own folder, which a rename needs to stay within
+      // one file system; the user-file form is hidden by a leading dot.
+      EXPECT_TRUE(r.error().path.starts_with(c.temp_prefix)) << name << ": " << r.error().path;
+      EXPECT_EQ(test::read_text(file), "the old content") << name;
+      EXPECT_EQ(names_in(home.path()), (std::vector<std::string>{".run", "doc"})) << name;
+    }
+    // One byte more and the same call succeeds, so it was the limit that failed the others.
+    ASSERT_TRUE(replace_under(wanted.size(), c.opts)) << c.name;
+    EXPECT_EQ(test::read_text(file), wanted) << c.name;
     EXPECT_EQ(names_in(home.path()), (std::vector<std::string>{".run", "doc"})) << c.name;
   }
-  std::signal(SIGXFSZ, old_handler);
 }
 
 TEST(ReplaceFile, AFolderThatRefusesNewFilesFailsOrIsWrittenInPlace) {
@@ -242,6 +290,10 @@
   const std::string dir = home.path() + "/shut", file = dir + "/doc";
   fs::create_directories(dir);
   test::write_text(file, "before");
+  // The mask would take two write bits from 0666, so a file made anew without regard to the old
+  // mode would show.
+  ScopedUmask mask(022);
+  ::chmod(file.c_str(), 0666);
   // The inode is noted for the last check: a rename would put a new inode at the path, while
   // writing in place keeps this one.
   struct stat before {};
@@ -268,6 +320,7 @@
   struct stat after {};
   ::stat(file.c_str(), &after);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, written over";
+  EXPECT_EQ(mode_of(file), 0666u);
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"doc"}));
 }
 
@@ -276,8 +329,8 @@
   test::TempHome home;
   const std::string dir = home.path() + "/d";
   // A fixed mask makes the umask case predictable: 0666 without the bits of 022 is 0644. The old
-  // mask is restored at the end of the test.
-  const mode_t old_mask = ::umask(022);
+  // mask comes back when the test ends, also when it ends early.
+  ScopedUmask mask(022);
   // The link's target is relative, so it resolves inside dir to the file written just before.
   auto link_to_old = [&] {
     test::write_text(dir + "/a", "old");
@@ -355,7 +408,37 @@
     if (c.error == 0 && before.empty()) before.push_back(fs::path(c.target).filename().string());
     EXPECT_EQ(after, before) << c.name << ": no temporary file is left";
   }
-  ::umask(old_mask);
+}
+
+// A new file without a mode of its own gets 0666 less the mask in force, while an existing file
+// keeps its mode even where the mask would take bits from it.
+TEST(ReplaceFile, NewFilesFollowTheUmaskAndOldOnesKeepTheirMode) {
+  test::TempHome home;
+  const std::string file = home.path() + "/doc";
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t new_file;
+  } cases[] = {
+      {"mask 000", 0, 0666},
+      {"mask 022", 022, 0644},
+      {"mask 027", 027, 0640},
+      {"mask 077", 077, 0600},
+  };
+  for (const auto& c : cases) {
+    ScopedUmask mask(c.mask);
+    // The file of the case before would pass its mode on.
+    fs::remove(file);
+    ASSERT_TRUE(replace_file(file, "new", ReplaceOptions::user_file())) << c.name;
+    EXPECT_EQ(mode_of(file), c.new_file) << c.name;
+    for (const auto& opts : {ReplaceOptions{}, ReplaceOptions::user_file()}) {
+      const std::string name = std::string(c.name) + (opts.follow_links ? ", user file" : ", strict");
+      // chmod is not subject to the mask, so the file really has 0666 before it is replaced.
+      ::chmod(file.c_str(), 0666);
+      ASSERT_TRUE(replace_file(file, "again", opts)) << name;
+      EXPECT_EQ(mode_of(file), 0666u) << name;
+    }
+  }
 }
 
 // For user_file the file's own 0444 forbids the write. The strict form needs write permission on
@@ -438,11 +521,19 @@
 
 TEST(MakeDirs, CreatesParentsWithMode) {
   test::TempHome home;
+  // Under a mask of 077 a parent wrongly made with 0777 would come out as 0700 and look right.
+  ScopedUmask mask(022);
   std::string d = home.path() + "/a/b/c";
   ASSERT_TRUE(make_dirs(d, 0700));
-  struct stat st {};
-  ::stat(d.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+    EXPECT_EQ(mode_of(home.path() + made) & 0777, 0700u) << made;
+  }
+  // The mode is for new directories, so a parent that already exists keeps its own.
+  const std::string parent = home.path() + "/a";
+  ::chmod(parent.c_str(), 0755);
+  ASSERT_TRUE(make_dirs(parent + "/new", 0700));
+  EXPECT_EQ(mode_of(parent) & 0777, 0755u);
+  EXPECT_EQ(mode_of(parent + "/new") & 0777, 0700u);
   // An existing regular file does not count as a directory already made, nor can it serve as a
   // parent.
   test::write_text(home.path() + "/file", "x");
